When the elevated part of the uninstallation fails, the user often learns too little. If that process crashes, is still running after a failed wait, or its exit code cannot be read, the result carries no text at all, as if the user had already been told. A failed start gives no system reason, and the refused-permission text can come from a leftover error code. The elevated process's own error box does not say that nothing was removed. Each of these cases should tell the user what happened. The result codes must stay as they are.

The convention that matters here is PartResult's `why`. With kMachineNothingRemoved, an empty `why` means that the elevated process has already told the user its reason. That holds when RunMachineRemoval catches a failure, shows its box and returns kMachineNothingRemoved. RunMachinePartElevated, however, uses the same empty text for outcomes in which no box was shown, so the user's uninstaller has nothing to report.

The cause is the end of RunMachinePartElevated. It sets `code` to kMachineNothingRemoved, ignores the return value of GetExitCodeProcess, and accepts kMachineRemoved and kMachineSomethingStayed. All remaining values reach the last return with an empty `why`. Three different situations are therefore merged with the legitimate value 2: an exit code that is no MachineExit, a process that is still running, and a failed GetExitCodeProcess.

A crash shows this best. Suppose the elevated process dies of an access violation and its exit code is 0xC0000005. Today that value matches neither accepted code, so the result is kMachineNothingRemoved with an empty `why`. With the new text, `why` reads "its removal ended before it was finished (exit code 0xC0000005), and some of its files may already be gone". The last clause matters, because a process that dies midway may have deleted files before it died. I print the code in hexadecimal because NTSTATUS values are normally written and searched for in that form.

The still-running case follows from WaitAnswering. Its loop ends when the process ends, but also when MsgWaitForMultipleObjects fails, and the function returns nothing that tells the two apart. After a failed wait, GetExitCodeProcess can succeed and give STILL_ACTIVE, which is 259. I could make WaitAnswering return a bool and stop there on failure. However, a process can end between the failed wait and the query, and its real exit code is then still the best answer. So I leave the loop as it is and interpret STILL_ACTIVE when reading the code. Only the comment in WaitAnswering needs to mention this consequence.

I put the interpretation of the exit code into one local function with a switch. Adding more conditions to the existing `if` would keep the silent fall-through that causes the problem. With a switch, kMachineNothingRemoved has its own case, and the comment there can say why its text is empty, while the default case always produces words. STILL_ACTIVE needs its own case, because the default text would claim that a process which is still running has ended. The numeric result remains kMachineNothingRemoved for both, since MachineExit has no value for an unknown outcome and a new one would have to be declared in the header.

The start failure has a related gap. When ShellExecuteExW fails for any reason but a refused consent, the text is only "its removal could not be started". The error code is available at that moment, and SystemMessage from platform/text.h supplies the system's words without a final full stop. For ERROR_ACCESS_DENIED on an English system, `why` becomes "its removal could not be started: Access is denied". A small helper joins the two parts and leaves out the colon when SystemMessage returns an empty string. The same helper serves a failed GetExitCodeProcess.

The present condition also combines a failed ShellExecuteExW with a successful call that returned no hProcess. In the second situation GetLastError need not describe this call, so a leftover ERROR_CANCELLED would blame a permission that nobody refused. I separate the two tests. The missing handle keeps the plain sentence without a system reason, because there is no reliable error to explain it. The refused-consent sentence itself stays word for word, and it now appears only when the call really failed with ERROR_CANCELLED.

The box in RunMachineRemoval shows the exception's text and a full stop. That gives the reason, but not the state of the installation, which is what a user wonders about after an error during an uninstallation. RequireInstalledFolder and ReadUninstallLog run before any deletion, so the box can safely say "Nothing was removed." I put it in a paragraph of its own rather than turning the exception's text into part of a longer sentence, because I do not know how each of those messages is phrased.

The new `why` texts follow the existing ones: they start in lower case and have no final full stop. The user's uninstaller probably puts them into a sentence of its own, and where exactly it does so is worth checking once, so that the longer clauses still read well there. RunMachineRemoval keeps its signature and its return values, so main.cpp, which passes it the asking process's id, is not affected. The comment at the top of the file should state what an empty `why` means, since the behaviour now depends on it.

Formatting the exit code needs `<cwchar>` for std::swprintf. A DWORD is an unsigned long, so `%08lX` is the matching conversion, and the result with its "0x" prefix takes ten characters plus the terminator, well within a buffer of sixteen. std::to_wstring would avoid the include, but it would print 3221225477 for the crash above, which hardly anybody recognises.

A test should pin down the mapping from exit codes to results. Codes 0 and 1 must come back unchanged with an empty `why`, and code 2 must give kMachineNothingRemoved, also with an empty `why`, so that the user does not see two messages for one failure. Code 259 must give the still-running text, and 0xC0000005 must give a text that contains that number. A refused consent should still give exactly the present sentence. Since the mapping is local to this file, these checks probably need a substitute elevated process that ends with a chosen code, and the box is best checked by hand.

@@ -6,11 +6,15 @@
  * MachineExit as its exit code. RemoveUsersInstallation does the same steps in-process for an
  * installation for one user. Each path first checks the folder against the registered installation
  * and reads the log, and a failure there removes nothing.
+ * When RunMachinePartElevated cannot start that process or cannot learn its outcome, the reason
+ * goes into PartResult's `why`, a clause without a final full stop. An empty `why` beside
+ * kMachineNothingRemoved means that the elevated process has shown its reason in a box.
  */
 #include "uninstall/machine_part.h"
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <exception>
 
 #include "platform/files.h"
@@ -27,10 +31,42 @@
 // broadcast reach this process's window meanwhile.
 void WaitAnswering(HANDLE process) {
   // The wait ends when the process ends or the wait fails; WAIT_OBJECT_0 + 1 means a sent message
-  // has arrived.
+  // has arrived. After a failed wait the process may still be running, and its exit code then reads
+  // STILL_ACTIVE.
   while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
     MSG message;
     (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// `text` followed by the system's own words for `error`, where it has any; no final full stop.
+std::wstring WithSystemReason(const wchar_t* text, DWORD error) {
+  const std::wstring reason = SystemMessage(error);
+  if (reason.empty()) return text;
+  return std::wstring(text) + L": " + reason;
+}
+
+// What the elevated process's exit code tells the user's uninstaller. `why` stays empty only for
+// the codes that RunMachineRemoval returns.
+PartResult ResultOfExitCode(DWORD code) {
+  switch (code) {
+    case kMachineRemoved:
+    case kMachineSomethingStayed:
+      return {static_cast<MachineExit>(code), L""};
+    case kMachineNothingRemoved:
+      // The elevated process has already shown the reason in its own box.
+      return {kMachineNothingRemoved, L""};
+    case STILL_ACTIVE:
+      // The wait failed while the process was running.
+      return {kMachineNothingRemoved, L"its removal is still running and could not be followed to its end"};
+    default: {
+      // The process crashed or was ended from outside, perhaps after it had deleted some files.
+      // Such codes are mostly NTSTATUS values, which are known by their hexadecimal form.
+      wchar_t number[16];
+      std::swprintf(number, std::size(number), L"0x%08lX", code);
+      return {kMachineNothingRemoved, std::wstring(L"its removal ended before it was finished (exit code ") + number +
+                                          L"), and some of its files may already be gone"};
+    }
   }
 }
 
@@ -45,7 +81,8 @@
     RequireInstalledFolder(folder, InstallScope::AllUsers);
     files = ReadUninstallLog(folder);
   } catch (const std::exception& failure) {
-    std::wstring text = Widen(failure.what()) + L".";
+    // The asking uninstaller gets no text with this exit code, so the box also tells the outcome.
+    const std::wstring text = Widen(failure.what()) + L".\n\nNothing was removed.";
     MessageBoxW(nullptr, text.c_str(), L"Uninstall Lumorix", MB_OK | MB_ICONERROR);
     return kMachineNothingRemoved;
   }
@@ -87,20 +124,21 @@
   execute.lpFile = program.c_str();
   execute.lpParameters = arguments.c_str();
   execute.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&execute) || !execute.hProcess) {
+  if (!ShellExecuteExW(&execute)) {
+    const DWORD error = GetLastError();
     // ERROR_CANCELLED is the error when the administrator's consent was refused.
-    if (GetLastError() == ERROR_CANCELLED)
+    if (error == ERROR_CANCELLED)
       return {kMachineNothingRemoved, L"removing Lumorix needs an administrator's permission, which was not given"};
-    return {kMachineNothingRemoved, L"its removal could not be started"};
+    return {kMachineNothingRemoved, WithSystemReason(L"its removal could not be started", error)};
   }
+  // A call that succeeded without giving a process leaves no error code that would explain it.
+  if (!execute.hProcess) return {kMachineNothingRemoved, L"its removal could not be started"};
   UniqueHandle process(execute.hProcess);
   WaitAnswering(process.Get());
-  // If GetExitCodeProcess fails, `code` keeps this value. Any code other than the two checked next
-  // also counts as nothing removed, with an empty `why`.
   DWORD code = kMachineNothingRemoved;
-  (void)GetExitCodeProcess(process.Get(), &code);
-  if (code == kMachineRemoved || code == kMachineSomethingStayed) return {static_cast<MachineExit>(code), L""};
-  return {kMachineNothingRemoved, L""};
+  if (!GetExitCodeProcess(process.Get(), &code))
+    return {kMachineNothingRemoved, WithSystemReason(L"the outcome of its removal could not be read", GetLastError())};
+  return ResultOfExitCode(code);
 }
 
 }  // namespace lumorix::uninstall
